Typing "0.125" in a locale where the dot groups thousands, such as Indonesian, gives 125, because the dot is taken as grouping. It should give 0.125, so that amounts are not silently a thousand times too large. A grouped number whose first group is only zeros, such as "0.123.456", should be refused.

wholeReads accepts a grouped whole part when its first group has one to three ASCII digits and each later group has exactly three. It puts no condition on the value of the first group, so with a dot as separator "0.125" passes as the group "0" followed by the group "125". PlainFromTyped tries the other decimal sign only when the locale's own reading fails, so the reading as a decimal never gets its turn. The result is 125, probably because the leading zero is dropped afterwards. By contrast, "0.12" fails on its short last group and is read as 0.12, so one more decimal multiplies the value by a thousand.

A thousands separator has no purpose behind a zero, so I let wholeReads refuse a first group that consists of zeros. The existing fallback then reads the text without any new branch in PlainFromTyped. Trying the fallback first is no option, because "1.234" would then become 1.234 instead of 1234 where the dot groups. I also leave a first group such as "012" alone: it has a value of its own, so "012.345" can still be meant as grouping, and turning it into a decimal would be a guess.

In Indonesian, "0.125" gives 125 under the present check and 0.125 under the new one. "0.123.456" passes today as 123456. With the new check both readings fail, since the fallback takes no grouping and the second dot lands among the decimals, so the text is refused. The same goes for "0.125,5". In a locale where the comma groups, "0,125" changes from 125 to 0.125 in the same way. "0.000" is zero under either reading.

Callers notice this too. ParseTypedInteger refuses numbers with decimals, so a whole-number field that takes "0.125" as 125 today will turn it down, which is the right answer there. Tests should pin "0.125" and "0.500" in Indonesian and "0,125" in English as decimals, "0.123.456" as refused, and "1.234" and "1.234.567" as grouped. The comment at the fallback gives "1.23" as its only example of an invalid grouping, so I extend it with the zero case.

@@ -156,8 +156,8 @@
     return true;
 }
 
-// The whole part: plain digits, or (with a group separator) one to three digits followed by
-// groups of exactly three.
+// The whole part: plain digits, or (with a group separator) one to three digits, not all of them
+// zeros, followed by groups of exactly three.
 bool wholeReads(QStringView whole, QStringView group)
 {
     if (group.isEmpty() || !whole.contains(group))
@@ -165,6 +165,11 @@
     qsizetype at = whole.indexOf(group);
     const QStringView first = whole.left(at);
     if (first.isEmpty() || first.size() > 3 || !asciiDigits(first))
+        return false;
+    // Thousands are not grouped behind a zero: in "0.125" the dot is meant as the decimal sign.
+    // Refusing it here lets PlainFromTyped read it that way, where grouping would make it 125.
+    // "0.123.456" makes sense in neither way and is refused altogether.
+    if (first.count(u'0') == first.size())
         return false;
     // With a dot as separator "1.234.567" passes, while "1.23" fails on its short last group and
     // "1234.567" has already failed on its first.
@@ -217,8 +222,9 @@
     std::optional<QString> plain = readNumber(text, group, decimal);
     if (!plain) {
         // Tried only when the locale's own reading fails, and without grouping. Where the comma is
-        // decimal and the dot groups, "1.234" has already been read as 1234, but "1.23" is no
-        // valid grouping and is read here as 1.23.
+        // decimal and the dot groups, "1.234" has already been read as 1234, but "1.23" (a short
+        // last group) and "0.125" (a zero in front) are no valid grouping and are read here as
+        // 1.23 and 0.125.
         const QString other = decimal == u"," ? QStringLiteral(".") : QStringLiteral(",");
         plain = readNumber(text, QStringView(), other);
     }
